`vorn measure` always takes rise and fall times between 10 % and 90 % of the amplitude and settling within 2 %. Many datasheets specify 20 % to 80 %, or another settling band, and the command cannot reproduce their figures.

Let the user choose the reference levels with `--refs LOW,HIGH` or `--refs LOW,MID,HIGH`, and the settling band with `--settle BAND`, all in percent of the amplitude. Refuse levels that make no sense with a clear message. When either option is given, the text and the JSON output should both state the levels and band used. Without them, the output must stay as it is.

The command measures through `measurePulses(w, from, to)`, which leaves the fourth parameter at its default. That parameter is a `MeasureOptions`, whose fields are `lowRef` 0.1, `midRef` 0.5, `highRef` 0.9 and `settleBand` 0.02. The measuring code can therefore already work at other levels. What is missing is a way to ask for them on the command line. The argument loop knows `--json`, `--from` and `--to`, and any other word that starts with `--` raises `UsageError`.

The difference matters in practice. Take an edge that rises in a straight line from 0 V to 1 V in 100 μs, with long flat stretches on both sides. Between 10 % and 90 % it takes 80 μs, and between 20 % and 80 % it takes 60 μs. Someone who compares the 80 μs with a datasheet figure given at 20 % and 80 % compares two different quantities, and nothing in the output warns them. Today `--refs 20,80` matches none of the known options and ends in `UsageError`. With the new option the same edge is measured at fractions 0.2, 0.5 and 0.8.

I use one option for the reference levels instead of three separate ones. The levels only make sense together, because they must rise from low to high, and datasheets quote them as a pair. A single value also lets me check the order as soon as it is read, without a further check after the loop. The settling band is independent of the three levels, so it gets its own option, `--settle`.

The middle level is optional. It is the level used for the middle of an edge, and 50 % is the usual choice even where the outer levels change. When two values are given, I take the middle one from a fresh `MeasureOptions{}` and not from the options read so far. A second `--refs` then replaces the first one completely: `--refs 20,40,80 --refs 20,80` ends with 0.5 in the middle, not with a leftover 0.4.

The values are in percent, since that is how people write them, while `MeasureOptions` holds fractions. I parse them with `parseCommandLineValue`, which `parseTime` already uses for seconds, and pass `%` as the unit. Its declared behaviour accepts a number with or without the unit, so `20%` and `20` should mean the same. Dividing by 100 gives the nearest double to the decimal fraction, so `--refs 10,90` yields exactly the default 0.1 and 0.9, and the measurements are the same as without the option.

The range check accepts only values strictly between 0 and 100. At 0 % or 100 % a reference level coincides with a state level, where noise decides when it is crossed, and a settling band of 0 would hardly ever be met. I write the condition as a negated conjunction on purpose. `parseCommandLineValue` returns NaN for text that is not a number, and every comparison with NaN is false, so the negated form rejects it without a separate `std::isfinite` test.

The order check is strict as well. `--refs 80,20` gives 0.8, 0.5 and 0.2, which fails at the first comparison. `--refs 60,80` also fails, because the default middle level of 50 % lies below 60 %. That second case could puzzle a user who never typed a middle level, so the message says that the middle one is 50 % unless given. `--refs 60,70,80` is accepted. A value with one part or with four parts is refused with an example of the expected form.

I considered moving the middle level to halfway between the outer ones when it is left out, which would make `60,80` valid. I decide against it, because period, duty cycle and pulse width conventionally rest on the 50 % level, and a user who asks for 20 % and 90 % would then quietly get a middle of 55 %. Refusing an unusual request with an explanation is better than changing other measurements unasked.

The output has to state the conditions. A rise time of 60 μs in a saved report is ambiguous if nobody can tell that it was taken at 20 % and 80 %. In the text output I print one line in parentheses directly after the waveform's name, in the same form as the existing levels note, for example `(references 20 %, 50 %, 80 %; settled within 2 %)`. It comes before the levels note, since it describes the request and the note describes the data.

In the JSON output each waveform's object gains `reference_levels`, with `low`, `mid` and `high`, and `settle_band`. I keep these as fractions and do not convert them back to percent. Multiplying back can leave a rounding tail, since 0.07 times 100 is not exactly 7 in doubles, while 0.07 itself is written cleanly. The three levels sit in an object of their own, because `low` and `high` are likely already the keys of the state levels in the object that `measurementsJson` returns.

Both additions depend on whether an option was given, not on whether the values differ from the defaults. A user who writes `--refs 10,90` asks explicitly for those levels, and a script that passes the option can rely on finding the keys. When neither option is given, the conditions text is empty, `printHuman` skips the line, the JSON object is appended as `measurementsJson` returns it, and `options` holds its defaults. Existing calls therefore get the same output as before.

For the text I format the percentages with `QString::arg` and not with a `%g` in `std::printf`. The Qt application object may set the C locale from the environment, in which case `std::printf` could write a decimal comma, while `%1` in `QString::arg` always uses a point. Six significant digits also hide the rounding tail of the multiplication. All four texts go into one `arg` call, so the percent signs inside them cannot be mistaken for placeholders.

One consequence needs to be understood: limits are not affected. `judgeLimits` takes a waveform and its limits but no `MeasureOptions`, so a capture is probably still judged at the default levels. A rise time read with `--refs 20,80` should not be copied into a limit as it stands. Storing levels with a limit would change the limits format kept in the capture, which goes well beyond this option. The usage text of the command is probably kept elsewhere and still has to be checked for a mention of the new options.

A test should pin down that output without the options is unchanged, and that `--refs 10,90` gives the default values plus the stated conditions. It should measure a linear ramp at 20 % and 80 % and expect three quarters of the default rise time. It should also check that `80,20`, `60,80`, `0,80`, `20`, `20,abc` and a settling band of `100` each end in a `Failure`, that `--refs` or `--settle` as the last word still raises `UsageError`, and that the JSON remains a single array whose objects carry the new keys when `--settle` is given alone.

@@ -1,5 +1,6 @@
 // vorn measure and vorn limits: pulse measurements of a capture's waveforms, and the limits a
-// golden capture keeps for them.
+// golden capture keeps for them. measure takes reference levels and a settling band other than
+// the default ones with --refs and --settle.
 
 #include "capture.h"
 #include "limitsreport.h"
@@ -22,6 +23,57 @@
     if (!std::isfinite(t))
         throw Failure{"'" + text + "' is no time, such as 2ms"};
     return t;
+}
+
+// Reads a part of the amplitude in percent, "20%" or "20", and returns it as the fraction that
+// MeasureOptions holds. 0 and 100 % are refused like everything beyond them.
+double parseFraction(const std::string &text)
+{
+    const double percent = parseCommandLineValue(QString::fromStdString(text), QStringLiteral("%"));
+    // The condition is negated so that NaN, which stands for text that is no number, fails as well.
+    if (!(percent > 0.0 && percent < 100.0))
+        throw Failure{"'" + text + "' is no part of the amplitude, such as 20%"};
+    return percent / 100.0;
+}
+
+// Reads "20,80" or "20,50,80" into the reference levels of options. A middle level left out is the
+// default one, whatever an earlier --refs has set.
+void parseReferences(const std::string &text, MeasureOptions &options)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3)
+        throw Failure{"'" + text + "' are no reference levels, such as 20%,80% or 20%,50%,80%"};
+    options.lowRef = parseFraction(parts.first().toStdString());
+    options.midRef = parts.size() == 3 ? parseFraction(parts.at(1).toStdString()) : MeasureOptions{}.midRef;
+    options.highRef = parseFraction(parts.last().toStdString());
+    if (!(options.lowRef < options.midRef && options.midRef < options.highRef))
+        throw Failure{"the reference levels '" + text
+                      + "' do not rise from low to high; the middle one is 50% unless given"};
+}
+
+// A fraction in percent for people to read: 0.2 as "20 %".
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1 %").arg(fraction * 100.0, 0, 'g', 6);
+}
+
+// "references 20 %, 50 %, 80 %; settled within 2 %"
+QString conditionsText(const MeasureOptions &options)
+{
+    return QStringLiteral("references %1, %2, %3; settled within %4")
+        .arg(percentText(options.lowRef), percentText(options.midRef), percentText(options.highRef),
+             percentText(options.settleBand));
+}
+
+// Adds the same to a waveform's JSON object, as fractions of the amplitude.
+void addConditions(QJsonObject &object, const MeasureOptions &options)
+{
+    QJsonObject levels;
+    levels.insert(QStringLiteral("low"), options.lowRef);
+    levels.insert(QStringLiteral("mid"), options.midRef);
+    levels.insert(QStringLiteral("high"), options.highRef);
+    object.insert(QStringLiteral("reference_levels"), levels);
+    object.insert(QStringLiteral("settle_band"), options.settleBand);
 }
 
 // The plain waveforms of the capture, all of them when names is empty.
@@ -40,12 +92,15 @@
     return indices;
 }
 
-// Prints the name, then the levels note if there is one, then one line for each measure in enum
-// order from 0 to MEASURE_COUNT-1. A valid value is formatted in the waveform's unit, and an
-// invalid one shows as "- (reason)". Keys are left-aligned in a 14-column field.
-void printHuman(const WaveformData &w, const PulseMeasurements &m)
+// Prints the name, then the conditions unless they are empty, then the levels note if there is
+// one, then one line for each measure in enum order from 0 to MEASURE_COUNT-1. A valid value is
+// formatted in the waveform's unit, and an invalid one shows as "- (reason)". Keys are
+// left-aligned in a 14-column field.
+void printHuman(const WaveformData &w, const PulseMeasurements &m, const QString &conditions)
 {
     std::printf("%s\n", printable(w.name.toStdString()).c_str());
+    if (!conditions.isEmpty())
+        std::printf("  (%s)\n", qPrintable(conditions));
     if (!m.levels.note.isEmpty())
         std::printf("  (%s)\n", qPrintable(m.levels.note));
     for (int i = 0; i < MEASURE_COUNT; ++i) {
@@ -58,9 +113,9 @@
 
 } // namespace
 
-// args[0] is the command and args[1] the capture path; options start at index 2. A --from or --to
-// with no value after it fails the first test, then matches the "--" prefix test, and so raises
-// UsageError. Every other word is a waveform name.
+// args[0] is the command and args[1] the capture path; options start at index 2. A --from, --to,
+// --refs or --settle with no value after it fails its own test, then matches the "--" prefix test,
+// and so raises UsageError. Every other word is a waveform name.
 int measureCaptures(const std::vector<std::string> &args)
 {
     std::vector<std::string> names;
@@ -68,6 +123,10 @@
     // when both bounds are given and out of order.
     double from = std::nan(""), to = std::nan("");
     bool json = false;
+    MeasureOptions options;
+    // Set once --refs or --settle is given, even with the default values: the output then states
+    // the levels and the band it was measured with.
+    bool stateConditions = false;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
@@ -75,6 +134,13 @@
             from = parseTime(args[++i]);
         else if (args[i] == "--to" && i + 1 < args.size())
             to = parseTime(args[++i]);
+        else if (args[i] == "--refs" && i + 1 < args.size()) {
+            parseReferences(args[++i], options);
+            stateConditions = true;
+        } else if (args[i] == "--settle" && i + 1 < args.size()) {
+            options.settleBand = parseFraction(args[++i]);
+            stateConditions = true;
+        }
         else if (args[i].rfind("--", 0) == 0)
             throw UsageError{};
         else
@@ -84,17 +150,22 @@
         throw Failure{"--from lies after --to"};
     const std::string &path = args[1];
     const auto infos = readInfos(path);
+    const QString conditions = stateConditions ? conditionsText(options) : QString();
     QJsonArray array;
     for (int32_t index : chosenWaveforms(path, infos, names)) {
         // setLimits passes 0 here and uses only the unit of the result.
         const WaveformData w = loadWaveformAt(path, infos, index, UINT64_MAX);
-        const PulseMeasurements m = measurePulses(w, from, to);
+        const PulseMeasurements m = measurePulses(w, from, to, options);
         // JSON results collect into one array printed after the loop, so the output is a single
         // document. Human output is printed as each waveform is measured.
-        if (json)
-            array.append(measurementsJson(w.name, m));
-        else
-            printHuman(w, m);
+        if (json) {
+            QJsonObject object = measurementsJson(w.name, m);
+            if (stateConditions)
+                addConditions(object, options);
+            array.append(object);
+        } else {
+            printHuman(w, m, conditions);
+        }
     }
     if (json)
         std::printf("%s", QJsonDocument(array).toJson(QJsonDocument::Indented).constData());
